In the session memory benchmark, each screen of a round is scripted as a menu letter and a separate run of keys. The 1-to-8 choice is worked out in three places, and the pauses around a menu letter are written out again where the session opens. State each of these once, so that the script is easier to extend. The keys and pauses fed to the session must stay exactly the same.

`type_round` has two lambdas, `menu` and `typed`, and every screen needs both: `menu` types the letter with `p.pause(2)` on each side, and `typed` then types the keys one at a time, each after `p.pause(3)`. Nothing ties the two calls together, so a reader has to pair them up to see where one screen ends and the next begins. The expression that picks a number from 1 to 8 is also spelled out for D, E and I, with E running three rounds ahead. In `record`, the letter G is typed with the same `p.pause(2)` before and after it, but by hand, because `menu` is local to `type_round`.

I want one call per screen that takes the letter and all of its keys. A lambda `visit` fits, because it only needs `p` and is only used inside the round. The letter with its pauses has to be shared with `record`, so that part becomes a small free function, `type_letter`, which `visit` also uses. I could keep `menu` and `typed` and factor out only the arithmetic, but the pairing would then stay implicit and the pauses around G would still be a copy. A table of letters and keys is another possibility, but the keys depend on `round` and the oscilloscope's keys come from a loop, so a table would need more machinery than five calls.

The oscilloscope is the one screen whose keys are typed in several calls: node 0, then 1 to 11 in a loop, then the closing "-\r". `typed` works character by character and does nothing before or after its loop, so typing these pieces separately or as one joined string queues the same pauses and keys. I can therefore build the string first and pass it whole. It comes to 28 characters, so it probably takes a small heap allocation, which is released when `type_round` returns. That should not matter for figures counted in kB.

For round 6, the present code types "7\r-" for D, since 6 % 8 + 1 is 7. It types "2\r-" for E, since 9 % 8 + 1 is 2, and "17\r-" for I. With a `choice` lambda that takes how many rounds ahead to look, `choice(0)` gives "7" and `choice(3)` gives "2", so the three screens get the same keys. At the opening, the queue is " T", two empty reads, G, two empty reads and "345", both now and afterwards.

This script is the benchmark's workload, so a lost or extra pause could change what the session does and make its figures incomparable with earlier ones. The order of `pause` and `type` calls is therefore what has to be preserved. A useful check is to record the same number of events before and after the change and compare the round count and the key events in the transcripts, leaving out the fields that differ between any two runs, such as the session id and the chain that follows from it.

@@ -41,32 +41,34 @@
   return -1;
 }
 
+// A menu's letter, with empty reads before and after it that end the drains
+// of typed-ahead keys.
+void type_letter(vg::HeadlessPlatform& p, const char* letter) {
+  p.pause(2);
+  p.type(letter);
+  p.pause(2);
+}
+
 // One round of work at the text menu: the oscilloscope at every node, an
 // ohm-meter and a capacitor reading, a replacement, the bill.
 void type_round(vg::HeadlessPlatform& p, int round) {
-  const auto menu = [&p](const char* letter) {
-    p.pause(2);
-    p.type(letter);
-    p.pause(2);
-  };
-  const auto typed = [&p](const std::string& keys) {
+  // One screen: its letter at the menu, then the keys typed there one by one.
+  const auto visit = [&p](const char* letter, const std::string& keys) {
+    type_letter(p, letter);
     for (char c : keys) {
       p.pause(3);
       p.type(std::string(1, c));
     }
   };
-  menu("C");
-  typed("0\r");
-  for (int node = 1; node <= 11; ++node) typed(std::to_string(node) + "\r");
-  typed("-\r");
-  menu("D");
-  typed(std::to_string(round % 8 + 1) + "\r-");
-  menu("E");
-  typed(std::to_string((round + 3) % 8 + 1) + "\r-");
-  menu("I");
-  typed("1" + std::to_string(round % 8 + 1) + "\r-");
-  menu("L");
-  typed(" ");
+  // The number chosen, 1 to 8 in turn, as it is `ahead` rounds from this one.
+  const auto choice = [round](int ahead) { return std::to_string((round + ahead) % 8 + 1); };
+  std::string nodes;
+  for (int node = 0; node <= 11; ++node) nodes += std::to_string(node) + "\r";
+  visit("C", nodes + "-\r");
+  visit("D", choice(0) + "\r-");
+  visit("E", choice(3) + "\r-");
+  visit("I", "1" + choice(0) + "\r-");
+  visit("L", " ");
 }
 
 int record(long events, const char* file) {
@@ -90,9 +92,7 @@
     }
   };
   p.type(" T");
-  p.pause(2);
-  p.type("G");
-  p.pause(2);
+  type_letter(p, "G");
   p.type("345");
   long first_round_kb = -1;
   int round = 0;
